The Splitters setting sits in an INI file that people can open and edit, but its reader accepts splitter sizes only in the exact form the program writes. An entry such as `K.name = 208`, with blanks beside the equals sign, is silently dropped, so that splitter loses its stored size. An entry with only its name in quotes before the equals sign is lost too. Please make the reader accept both forms, as well as blanks around the size inside a quoted entry. Text the program writes must read back exactly as before, including names that end in a blank.

The settings reader works in two stages. SplitCommaText cuts the text into items at commas, and SplitSplitterSizes looks in each item for the window prefix, the first '=' and an int. Both stages are strict about blanks, and neither reports anything when it gives up on an entry. A person who puts blanks beside the equals sign therefore loses the size without any hint.

The first cause is in SplitCommaText. An unquoted item ends at the first blank or comma, and everything after it up to the next comma is dropped. For `K.name = 208` the item is just `K.name`, because the '=' and the number are already in the dropped part. SplitSplitterSizes then finds no '=' in the item and continues with the next one.

A concrete input shows it. With the window key cx_sk002, the text `cx_sk002.SplitterX1 = 208,cx_sk002.SplitterX2=90` gives the items `cx_sk002.SplitterX1` and `cx_sk002.SplitterX2=90` today, so the result holds only SplitterX2 with 90. Under the new lines the first item becomes `cx_sk002.SplitterX1=208`, and the result holds SplitterX1 with 208 followed by SplitterX2 with 90.

The quoted branch has a matching gap. It reads up to the closing quote and then skips to the comma. For `"K.Splitter Y" = 40` it produces `K.Splitter Y` and throws the size away. Quoting only the name is a natural thing to write when the name contains a blank, so I want the same continuation to serve both kinds of item.

The second cause is in SplitSplitterSizes. When the whole entry is quoted, the blanks do reach it, but std::from_chars does not skip leading whitespace, and the check that end equals last rejects trailing blanks. So `"K.Splitter Y= 40"` and `"K.Splitter Y=40 "` both fail today, although the number is unambiguous.

The simplest idea would be to let an unquoted item run to the comma and trim it afterwards. I reject that because it changes entries that work now: `K.a=12 x` yields 12 today, since the item stops at the blank, and it would fail once the x became part of the value. I prefer to keep the rule that a word ends at a blank, and to continue past the blank only when the item still lacks its size.

That continuation goes into a small helper, AppendDetachedSize. If the item already contains '=' and does not end with it, the item is complete and stays untouched. If the item ends with '=', the next word after the blanks is appended. If it has no '=', the helper looks past the blanks and goes on only when an '=' is there. Consequently `K.a=208 = 3` still gives 208, and `"K.a=1"=3` still gives 1.

The continuation must not cross a comma. In `K.a= ,K.b=5` the item is `K.a=`, the next non-blank character is the comma, and ReadWord returns an empty string there. The entry for a is then dropped for lack of a number, as it is today, and b is read as 5. Empty items behave as before too, because ReadWord at a comma returns an empty string and the helper finds no '=' to continue with.

Blanks inside quotes need more care, because JoinSplitterSizes can legitimately write them. A splitter named `a ` with size 5 is stored as `"K.a =5"`, and its name must come back with the trailing blank. Trimming every name would break that round trip. On the other hand, someone who edits a quoted entry into `"K.Splitter Y = 40"` clearly does not mean a name that ends in a blank.

The two cases can be told apart by what follows the '='. JoinSplitterSizes puts std::to_string(size) directly after it, so a blank in front of the number never comes from the program. Only when that blank is present do I treat the entry as spaced by hand and drop the blanks at the end of the name. `"K.Splitter Y = 40"` then gives Splitter Y with 40, while `"K.a =5"` keeps its name `a `. Because the reader now depends on this property of the writer, I record it in a comment beside the line that builds the entry.

A name that itself contains '=' does not upset this. The reader splits at the first '=', so the stored text for such a name leaves a second '=' in the value, and the number fails to parse both today and afterwards. The other rejections hold as well: `K.a=12x` fails because the parse does not reach the end, and `K.=5` fails on the empty name. `"K. = 5"` also yields nothing, because its name is empty once the blank is gone.

For structure, I move the two reading loops into ReadQuoted and ReadWord, which leaves SplitCommaText with one shared path: read, continue, skip to the comma. The test for a blank is already written out several times as a comparison with ' ', and the new code needs it in further places, so it becomes IsBlank. NeedsQuotes uses it too, which keeps the writer and the reader agreed on which characters count as blanks.

The signatures stay the same and so does the stored format. The window layout code reads the Splitters string through SplitSplitterSizes and writes it through JoinSplitterSizes, so an entry spaced by hand is probably normalised at the next save. What a caller notices is that some texts now yield entries that used to be missing. I still have to check that ReadModeString hands over the quotes and blanks untouched, since the INI layer may interpret them first.

A test should pin the accepted forms: blanks before, after and on both sides of the '=', a quoted name followed by a size, and a fully quoted entry with blanks around its number. It should also pin the limits, namely that `K.a=12 x` stays 12, that `"K.a=12 x"` is dropped, and that an entry without a number does not take one from its neighbour. The most important case is the round trip of a name ending in a blank, because a careless trim would break exactly that.

@@ -3,7 +3,7 @@
  * belongs to, its default position, where it goes on a target monitor, and what size and offset
  * are stored for it. It also packs splitter sizes into one comma-separated setting and reads them
  * back. Items are quoted, with doubled quotes, so commas, blanks and quotes survive the round
- * trip.
+ * trip. The reader also takes entries that a person has spaced out, such as K.name = size.
  */
 #include "ui/layout/layout_rules.h"
 
@@ -132,11 +132,25 @@
 
 namespace {
 
+// Control characters count as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The index of the first character at or after i that is not blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool NeedsQuotes(std::string_view item) {
   if (item.empty()) return true;
   for (char c : item) {
     // Empty items, blanks, control characters, commas and quotes all force quoting.
-    if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') return true;
+    if (IsBlank(c) || c == ',' || c == '"') return true;
   }
   return false;
 }
@@ -152,40 +166,63 @@
   return out;
 }
 
+// Reads the quoted text whose opening quote is at i and leaves i behind the closing quote.
+std::string ReadQuoted(std::string_view text, std::size_t& i) {
+  std::string item;
+  ++i;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      item += text[i++];
+      continue;
+    }
+    // A doubled quote is one literal quote; a single quote ends the item.
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      item += '"';
+      i += 2;
+      continue;
+    }
+    ++i;
+    break;
+  }
+  return item;
+}
+
+// Reads from i up to the first blank or comma and leaves i there.
+std::string ReadWord(std::string_view text, std::size_t& i) {
+  std::string item;
+  while (i < text.size() && text[i] != ',' && !IsBlank(text[i])) item += text[i++];
+  return item;
+}
+
+// Completes an item whose size stands apart from its name: K.a = 5, K.a =5, K.a= 5 and "K.a" = 5
+// all become K.a=5. An item that already has text after its '=' is left alone, and so is one that
+// no '=' follows; i then stays where it is.
+void AppendDetachedSize(std::string_view text, std::size_t& i, std::string& item) {
+  const bool has_equals = item.find('=') != std::string::npos;
+  if (has_equals && item.back() != '=') return;
+  std::size_t next = SkipBlanks(text, i);
+  if (!has_equals) {
+    if (next >= text.size() || text[next] != '=') return;
+    item += '=';
+    next = SkipBlanks(text, next + 1);
+  }
+  i = next;
+  // At a comma this adds nothing, so an item never takes its size from the next one.
+  item += ReadWord(text, i);
+}
+
 std::vector<std::string> SplitCommaText(std::string_view text) {
   std::vector<std::string> items;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+    i = SkipBlanks(text, i);
     // Leading blanks are skipped. Two commas in a row give an empty item, but a trailing comma
     // adds none.
     if (i >= text.size()) break;
-    std::string item;
-    if (text[i] == '"') {
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          // A doubled quote inside a quoted item is one literal quote; a single quote ends the
-          // item, and anything after it up to the next comma is dropped.
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-      while (i < text.size() && text[i] != ',') ++i;
-    } else {
-      // An unquoted item ends at the first blank or comma, and the rest up to the comma is
-      // dropped.
-      while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') {
-        item += text[i++];
-      }
-      while (i < text.size() && text[i] != ',') ++i;
-    }
+    std::string item = text[i] == '"' ? ReadQuoted(text, i) : ReadWord(text, i);
+    AppendDetachedSize(text, i, item);
+    // Anything else up to the next comma is dropped.
+    while (i < text.size() && text[i] != ',') ++i;
     if (i < text.size() && text[i] == ',') ++i;
     items.push_back(std::move(item));
   }
@@ -198,7 +235,8 @@
                               std::string_view window_key) {
   std::string text;
   for (const auto& [name, size] : sizes) {
-    // Each entry is "K.name=size", quoted as a whole when it needs it.
+    // Each entry is "K.name=size", quoted as a whole when it needs it. The size follows its '='
+    // directly; SplitSplitterSizes takes a blank there as a sign of an entry spaced by hand.
     const std::string item = LayoutKey(window_key, name) + "=" + std::to_string(size);
     if (!text.empty()) text += ',';
     text += NeedsQuotes(item) ? Quote(item) : item;
@@ -206,6 +244,8 @@
   return text;
 }
 
+// Reads what JoinSplitterSizes writes, and also entries with blanks around the '=' or with only
+// the name in quotes: K.a = 5, "K.a b" = 5 and "K.a b = 5".
 std::vector<std::pair<std::string, int>> SplitSplitterSizes(std::string_view text,
                                                             std::string_view window_key) {
   std::vector<std::pair<std::string, int>> sizes;
@@ -214,15 +254,25 @@
   for (const std::string& item : SplitCommaText(text)) {
     const std::size_t eq = item.find('=');
     if (eq == std::string::npos || item.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string name = item.substr(prefix.size(), eq - prefix.size());
+    const std::string_view entry = item;
+    std::string_view name = entry.substr(prefix.size(), eq - prefix.size());
+    std::string_view digits = entry.substr(eq + 1);
+    // A blank after the '=' was typed by hand, so blanks before the '=' are spacing as well.
+    // Without it they belong to the name: "K.a =5" is how a splitter named "a " is stored.
+    if (!digits.empty() && IsBlank(digits.front())) {
+      digits.remove_prefix(SkipBlanks(digits, 0));
+      name = DropTrailingBlanks(name);
+    }
+    digits = DropTrailingBlanks(digits);
     int size = 0;
-    const char* first = item.data() + eq + 1;
-    const char* last = item.data() + item.size();
+    const char* first = digits.data();
+    const char* last = first + digits.size();
     auto [end, ec] = std::from_chars(first, last, size);
-    // The whole text after '=' must parse as an int and the name must not be empty, otherwise the
-    // entry is silently dropped: "K.a=12x" and "K.=5" yield nothing.
+    // Apart from blanks around it, the whole text after '=' must parse as an int, and the name
+    // must not be empty, otherwise the entry is silently dropped: "K.a=12x" and "K.=5" yield
+    // nothing.
     if (ec != std::errc() || end != last || name.empty()) continue;
-    sizes.emplace_back(name, size);
+    sizes.emplace_back(std::string(name), size);
   }
   return sizes;
 }
